The picture reader benchmark ignores failures when it writes its GIF and IFF test pictures. If such a file cannot be opened, the program passes a null stream to the C library. If the disk fills up, the cut-off file is handed to the reader as though it were good, so the reader gets the blame. When either picture cannot be written whole, the benchmark should name the file on standard error, remove the pictures it has made along with their temporary folder, and end with status 1. Successful runs should behave as they do now.

`Write_File` opens the path, writes the bytes and closes the file, and it looks at none of the three results. It returns `void`, so `main` has no way to learn that something went wrong. After the GIF and IFF calls, `main` goes straight on to `Time_Read` for every entry in `formats`, whatever is on the disk by then.

Two different failures hide here. If `std::fopen` returns null, the null pointer goes to `std::fwrite` and `std::fclose`, which is undefined behaviour and in practice most likely a crash. If the disk fills up, `std::fwrite` returns a short count or `std::fclose` fails, and both are dropped. The truncated picture then reaches `Read_GIF_Image` or `Read_IFF_Image`, which end with a fatal error on a file they cannot read. The message would then point at the reader, although the file was bad before the reader saw it.

The close has to count as well as the write. `std::fwrite` may accept the last bytes into the stream's buffer and report the full count, and the missing space shows only when `std::fclose` flushes them. I therefore call `std::fclose` whenever the file was opened, keep its result, and report success only if the count equals `bytes.size()` and the close returned 0. The message belongs in `Write_File`, because that is where the full path is known, and one text covers all three failures.

Take a path for which `std::fopen` gives null. Today the next line uses that null stream; with the change, `Write_File` prints `Cannot write` with the path and returns false. Now take 1000000 bytes of which `std::fwrite` stores only 600000. Today the short count is discarded and the reader is timed on the 600000 bytes; with the change, 600000 differs from 1000000, so the result is false and the reader is not called on that file.

The engine's own `Error` looks like a shorter way out, since outside an engine step it prints to standard error and ends the process with status 1. I decide against it because it never returns, so the removal at the end of `main` would not run and the pictures would stay in the temporary folder. Returning a `bool` leaves the decision with `main`, which knows the folder and what is in it. It can then clean up and return 1 itself.

The clean-up code sits only at the end of `main`, so an early return would need a copy of it. I prefer one lambda, `remove_pictures`, declared right after `sizes`, where `dir`, `folder`, `formats` and `sizes` are all in scope. Both exits call it. It keeps the existing order, with the pictures first, then `noise.tga`, then `rmdir`, because `rmdir` needs an empty folder.

On an early stop many of those names do not exist yet. If the GIF fails at size 1024, no picture of size 2048 has been made and neither has `noise.tga`. `std::remove` just fails on a missing name, and its result is ignored as it is today, so the same list serves both exits. The half-written file is removed too, since its extension is one of those in `formats`. The `||` between the two calls means that a failed GIF stops the run before the IFF is built, so one failure gives one message. The table is printed after the loop, so a stopped run prints no partial figures.

On a successful run the files, the timings and the removal stay as they are, because the checks fall outside the span that `Time_Read` measures. To test this, I would point the folder at a very small file system and expect the `Cannot write` line with the right path, exit status 1 and no folder left behind. The space has to run out during the GIF or IFF write, because the output classes handle their own write failures separately. A normal run should still end with status 0 and leave no folder either.

@@ -176,10 +176,18 @@
     return out + body;
 }
 
-void Write_File(const std::string& path, const std::string& bytes) {
+// True when every byte reached the file; otherwise the file is named on standard error. A full
+// disk may show only when the last buffered bytes go out, so the close counts as well.
+bool Write_File(const std::string& path, const std::string& bytes) {
+    bool complete = false;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file != nullptr) {
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        complete = closed && written == bytes.size();
+    }
+    if (!complete) std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
+    return complete;
 }
 
 // Seconds for one read, best of three.
@@ -223,6 +231,16 @@
                               {"JPEG", "jpg", Read_JPEG_Image}};
     std::map<std::string, double> seconds[2];
     const int sizes[2] = {1024, 2048};
+    // Used at the end and when the run stops early; a picture not made yet is just not there to
+    // remove.
+    auto remove_pictures = [&] {
+        // rmdir removes only an empty folder, so the pictures go first.
+        for (int s : sizes) {
+            for (const Format& f : formats) std::remove((dir + "/p" + std::to_string(s) + "." + f.extension).c_str());
+        }
+        std::remove((dir + "/noise.tga").c_str());
+        rmdir(folder);
+    };
     for (int s = 0; s < 2; s++) {
         const int size = sizes[s];
         const std::vector<uint8_t> levels = Levels(size);
@@ -240,8 +258,11 @@
         Current_Options.Bits_Per_Colour = 90;
         Write_With(new vyr::JPEG_Image((stem + "jpg").c_str(), size, size, vyr::IMAGE_NEW_FILE), levels, size);
         Current_Options.Bits_Per_Colour = 8;
-        Write_File(stem + "gif", GIF_Of(levels, size));
-        Write_File(stem + "iff", IFF_Of(levels, size));
+        // A picture cut short would be blamed on its reader, so the run stops before any is read.
+        if (!Write_File(stem + "gif", GIF_Of(levels, size)) || !Write_File(stem + "iff", IFF_Of(levels, size))) {
+            remove_pictures();
+            return 1;
+        }
         for (const Format& f : formats) seconds[s][f.name] = Time_Read(f.reader, stem + f.extension);
     }
     std::printf("%-18s %12s %12s %12s\n", "reader", "1024 MB/s", "2048 MB/s", "time ratio");
@@ -275,11 +296,6 @@
         std::printf("Targa %-10s writer on noise: %6.1f MB/s\n", type == 't' ? "plain" : "run-length",
                     size * 3.0 * size / 1e6 / Seconds_Since(start));
     }
-    // rmdir removes only an empty folder, so the pictures go first.
-    for (int s : sizes) {
-        for (const Format& f : formats) std::remove((dir + "/p" + std::to_string(s) + "." + f.extension).c_str());
-    }
-    std::remove((dir + "/noise.tga").c_str());
-    rmdir(folder);
+    remove_pictures();
     return 0;
 }
